A transfer number written the way people write phone numbers, such as "(555) 010-0199", goes into the call transfer record with its brackets, spaces and hyphens, which are not digits to dial and use up room in the field. SetTransferNumber should store such a number without them, so reading it back gives the plain number. Anything that is not purely a phone number, including dotted text, must stay as given.

SetTransferNumber treats its argument as opaque text. It takes the smaller of the text's length and VQCMC_TRANSFER_NUMBER_SIZE - 1, zeroes the field and copies that many bytes. For "(555) 010-0199" the record therefore holds all 14 characters, and GetTransferNumber returns them unchanged. Whether the server tolerates the punctuation is unknown from here, and it probably should not have to. The limit also counts the punctuation: a text of 40 repetitions of "7-" is 80 characters long, and the 63 that are kept are 32 digits and 31 hyphens, so eight digits are lost although all 40 would fit.

I want the setter to recognise a formatted phone number and store only its dialable characters. Removing separators from every text would be simpler, but the parameter is free text. A name such as "desk-4" would become "desk4", which is a different target. So the rule has two conditions: the whole text consists of digits, '*', '#', '+', spaces, hyphens and round brackets, and it contains at least one digit. Otherwise the existing copy by length applies. The digit condition keeps a text such as "--" from turning into an empty number. I leave the dot out of the accepted characters on purpose, because a dotted numeric text can be a network address, where removing the dots would ruin the value. The cost is that a phone number written with dots stays as given.

The work belongs in SetTransferNumber, where an application supplies text. The assignment from a _VQCMC_CALL_TRANSFER copies a record that already exists, and I see no reason to reinterpret its number. The check can use strspn compared with GetLength, since cstring is already included. An embedded NUL stops strspn early, the lengths then differ, and such a text takes the old path. The memset still comes first in both cases, so the tail of a longer earlier number is cleared, and the loop stops at 63 stored characters, which leaves the last byte NUL.

With the new rule, "(555) 010-0199" is stored as "5550100199", and the 80-character example keeps all 40 of its sevens. "desk-4" fails the character check at its first letter and is stored as it is today. Plain digits contain no separators, so their result does not change: the existing tests set seventy sevens and expect 63 back, and they also use "12" and "5550199". The comment about a 70-character text needs narrowing to 70 digits, because a formatted text of that length may now keep fewer than 63 characters.

Tests should pin the bracketed number, the 80-character case, "desk-4", a dotted text and "--". One more should set a long number and then a short formatted one, and check through CopyTo that the rest of the field is zero. Callers that read back a formatted number will see it without its separators, which is the intended difference.

@@ -35,6 +35,23 @@
   return VQX_RESULT_OK;
 }
 
+namespace {
+
+// Written into a phone number for its reader only. The dot is left out: a dotted text may be a
+// network address, which is a different one without its dots.
+constexpr char kszNumberSeparators[] = " -()";
+constexpr char kszFormattedNumberChars[] = "0123456789*#+ -()";
+
+// True when the whole text is a phone number, with or without separators. Any other character (an
+// embedded NUL too) makes it false, and so does a text without a digit.
+bool IsPhoneNumber(const CVQCAFString& strNumber) {
+  const char* pszNumber = strNumber.c_str();
+  return strspn(pszNumber, kszFormattedNumberChars) == strNumber.GetLength() &&
+         strpbrk(pszNumber, "0123456789") != nullptr;
+}
+
+}  // namespace
+
 // The record starts all zero, so a new object holds an empty number.
 CVQCMC_CALL_TRANSFER::CVQCMC_CALL_TRANSFER() : mRecord{} {}
 
@@ -60,11 +77,19 @@
 }
 
 void CVQCMC_CALL_TRANSFER::SetTransferNumber(const CVQCAFString& strNumber) {
-  // Copy by length: a shorter text is never read past its end.
-  const u32 un32Length = std::min<u32>(strNumber.GetLength(), VQCMC_TRANSFER_NUMBER_SIZE - 1);
-  // Clears the tail of any longer earlier number. A 70-character text keeps 63 characters, and
+  // Clears the tail of any longer earlier number. A text of 70 digits keeps 63 of them, and
   // byte 63 stays NUL.
   memset(mRecord.szTransferNumber, 0, sizeof(mRecord.szTransferNumber));
+  if (IsPhoneNumber(strNumber)) {
+    // "(555) 010-0199" is stored as "5550100199"; separators do not count towards the 63.
+    u32 un32At = 0;
+    for (const char* psz = strNumber.c_str(); *psz != '\0' && un32At < VQCMC_TRANSFER_NUMBER_SIZE - 1; ++psz) {
+      if (strchr(kszNumberSeparators, *psz) == nullptr) mRecord.szTransferNumber[un32At++] = *psz;
+    }
+    return;
+  }
+  // Any other text is kept as given. Copy by length: a shorter text is never read past its end.
+  const u32 un32Length = std::min<u32>(strNumber.GetLength(), VQCMC_TRANSFER_NUMBER_SIZE - 1);
   if (un32Length != 0) memcpy(mRecord.szTransferNumber, strNumber.c_str(), un32Length);
 }
 
